The road test steps through long stretches in which the chef only waits: a paused chop, eighteen seconds of cooking, the plates' way back to the tray. These frames are the game's hot path, yet the test judges them mostly by outcome and timing. A station that raises its event again while idle, or a pot that rebuilds its contents list as it cooks, can slip through. The waits should fail when such repeated work appears and name the stretch. Stations that are merely faced should be held to the same rule, and the present checks must stay.

The cost of this game lies in its frames, and most frames of a round are waiting frames. The chef has put something down or turned away, and the stations only move a clock along. A station that does more than that in such a frame wastes the work once per frame for the whole wait, so this is the hot path that I want the test to protect.

The present lines look at these waits from the outside. After the pause of 2.0 seconds the test compares the board's process time with `progress`. After the cooking it asks whether the pot is finished within 18.5 seconds. On the way back to the tray it measures 3.0 and 4.0 seconds from `handedAt`. All of these are right, but they say what came out of the wait and when, not how much work the frames did to get there.

The clearest gap is at the sink. The check that `cleanStarts` counts 2 runs directly after the second plate is clean, and then the chef takes the plate at once. No frame passes in which the sink is idle and still faced. If the sink raised its start event again on every idle frame, the count would be read too early to show it.

This is a test, so I cannot make the kitchen itself faster here, and I do not want to claim that I do. The nearest useful thing is a guard: the waits of the round should fail when they start to do work that belongs to an action. I prefer that to timing the frames with a clock, because a time limit depends on the machine and on the build, whereas counts and addresses do not.

I therefore take a snapshot at the start of a wait and compare it at the end. `WorkTally` holds the raises of the chop start, chop stop and clean start events, the score updates, the deliveries and the openings of the crate's lid. All of these only grow, so comparing the two ends of a wait finds a repeat in any frame between them, and nothing has to be compared in each frame.

The snapshot also holds the address and the capacity of the pot's ingredient list, and the address of the list in which the world collects vibrations. A count does not show that a list is copied or rebuilt, but its storage usually does, because a new vector normally lands somewhere else. That is not a proof, since an allocator may return the same address, so I treat it as a cheap alarm and not as a full allocation check.

The vibration list is a good case for this. `Haptics` reserves room for 8 requests when it is constructed and clears the list when a frame begins, which keeps the storage. The stretch from the full pot to the first beep contains the burn warning, which requests one buzz of 250 milliseconds. One entry fits into the reserved room, so the address must be the same before and after, and the comparison covers a frame that really uses the list.

I leave the total number of vibrations out of the snapshot for the same reason. The warning comes up in the middle of that stretch and adds a legitimate buzz, so an equal total would be the wrong expectation.

The choice of stretches matters, because some waits contain real work. A chop that runs to its end raises a stop event, and the second plate in the sink raises a second start event. I do not wrap those waits. In the pause the snapshot comes after `Face(shelves[i])`, because turning away is what raises the stop event. On the tray side I take one snapshot before the second of waiting and a fresh one after `HandIn(spare)`, so that whatever the hand-in itself raises is not counted against the wait.

Take the sink as an example. After both plates are washed, `cleanStarts` holds 2. Under the present lines, a sink that raised one more start event on its next idle frame would still pass, because the chef picks up the plate before that frame happens. Under the new lines the snapshot stores 2, one second of frames goes by, and the faulty sink gives at least 3, so the comparison fails. A correct sink gives 2 both times, and the last washed plate is still the one that the chef takes.

The pot is the second example. With three ingredients the snapshot stores the address of a list of three entries and its capacity. A pot that assigned a fresh copy of the list in each cooking frame would still finish in 18 seconds and pass today. With the new comparison it would most likely show another address by the time of the first beep. A pot that leaves its list alone shows the same address and the same capacity.

The round cannot show one more case well, namely a station that is faced but not used. A separate test starts the level and lets the chef face eight stations in turn, with half a second of frames at each. The snapshot again comes after `Face`, because leaving the board probably raises its stop event even without a chop. At the end no chop, wash, delivery or lid opening may have happened, the hands must be empty and the pot must be empty.

When a comparison fails, the reader has to know which wait went wrong. `ExpectNoWorkSince` therefore takes a short description and puts it into a `SCOPED_TRACE`, and each counter has its own `EXPECT_EQ`. A single comparison of a whole tuple would be shorter, but its failure text would leave the reader to work out which number belongs to which station.

The price is a little more simulated time: one idle second at the sink, and four seconds of facing stations plus the start of a level in the new test. The other comparisons add no frames, so the timings that the round measures and the order's age at the hand-in stay as they are. The idle second comes after the last wash has been measured, so it shifts no expected time either.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "engine/haptics/Haptics.h"
@@ -45,6 +46,49 @@
         chef.Interact(station);
     }
 
+    // What the kitchen has done so far, and where the lists used during a frame are stored. A
+    // frame in which the chef only waits, no chop ends and no wash begins changes none of this.
+    struct WorkTally {
+        std::size_t chopStarts = 0;
+        std::size_t chopStops = 0;
+        std::size_t cleanStarts = 0;
+        std::size_t scoreUpdates = 0;
+        std::size_t deliveries = 0;
+        long long lidOpens = 0;
+        Ingredient* const* potList = nullptr;
+        std::size_t potListRoom = 0;
+        const int* buzzList = nullptr;
+    };
+    WorkTally TallyWork() {
+        WorkTally tally;
+        tally.chopStarts = chopStarts.Count();
+        tally.chopStops = chopStops.Count();
+        tally.cleanStarts = cleanStarts.Count();
+        tally.scoreUpdates = scores.Count();
+        tally.deliveries = delivered.Count();
+        tally.lidOpens =
+            static_cast<long long>(crateLid->TriggerCount(IngredientCrate::OpenHash));
+        tally.potList = pot->Ingredients().data();
+        tally.potListRoom = pot->Ingredients().capacity();
+        tally.buzzList = world.Vibration().Requests().data();
+        return tally;
+    }
+    // The waiting frames are most of a round, so work repeated in them is paid for all the time:
+    // no event is raised again, and no list moves to new storage.
+    void ExpectNoWorkSince(const WorkTally& before, const char* stretch) {
+        SCOPED_TRACE(stretch);
+        const WorkTally now = TallyWork();
+        EXPECT_EQ(now.chopStarts, before.chopStarts);
+        EXPECT_EQ(now.chopStops, before.chopStops);
+        EXPECT_EQ(now.cleanStarts, before.cleanStarts);
+        EXPECT_EQ(now.scoreUpdates, before.scoreUpdates);
+        EXPECT_EQ(now.deliveries, before.deliveries);
+        EXPECT_EQ(now.lidOpens, before.lidOpens);
+        EXPECT_EQ(now.potList, before.potList);
+        EXPECT_EQ(now.potListRoom, before.potListRoom);
+        EXPECT_EQ(now.buzzList, before.buzzList);
+    }
+
     IngredientCrate* crate = nullptr;
     ChoppingBoard* board = nullptr;
     std::vector<Countertop*> shelves;
@@ -86,7 +130,9 @@
             RunSeconds(processTime / 2);
             const float progress = board->CurrentProcessTime();
             Face(shelves[i]);
+            const WorkTally turnedAway = TallyWork();
             RunSeconds(2.0);
+            ExpectNoWorkSince(turnedAway, "while the chop is paused");
             paused = 2.0;
             EXPECT_EQ(board->CurrentProcessTime(), progress);
             EXPECT_EQ(tomato->Status(), IngredientStatus::Raw);
@@ -113,6 +159,7 @@
         ASSERT_TRUE(chef.HandsEmpty());
     }
     ASSERT_EQ(pot->Ingredients().size(), 3u);
+    const WorkTally potFilled = TallyWork();
     ASSERT_TRUE(RunUntil([&] { return pot->IsCookFinished(); }, 18.5));
     EXPECT_NEAR(world.Time().time - firstIntoPot, 18.0, 2 * kFrame);
     const double cooked = world.Time().time;
@@ -131,6 +178,8 @@
     EXPECT_NEAR(world.Time().time - cooked, 4.0, 2 * kFrame);
     ASSERT_TRUE(RunUntil([&] { return SoundsPlayed() > soundsBefore; }, 1.0));
     EXPECT_NEAR(world.Time().time - cooked, 4.5, 2 * kFrame);
+    // The warning's buzz fits into the room that the list of buzzes has from the start.
+    ExpectNoWorkSince(potFilled, "from the full pot to the first beep");
 
     // Poured onto the clean plate, which the chef keeps.
     PickUpAt(plateCounter);
@@ -159,12 +208,16 @@
     EXPECT_FALSE(cleanPlate->IsClean());
 
     // A second, empty plate handed in one second later follows it onto the tray.
+    const WorkTally soupHandedIn = TallyWork();
     RunSeconds(1.0);
+    ExpectNoWorkSince(soupHandedIn, "after the soup is handed in");
     HandIn(spare);
+    const WorkTally spareHandedIn = TallyWork();
     ASSERT_TRUE(RunUntil([&] { return OnTray(cleanPlate); }, 2.5));
     EXPECT_NEAR(world.Time().time - handedAt, 3.0, kFrame);
     ASSERT_TRUE(RunUntil([&] { return OnTray(spare); }, 1.1));
     EXPECT_NEAR(world.Time().time - handedAt, 4.0, kFrame);
+    ExpectNoWorkSince(spareHandedIn, "while the plates come back to the tray");
 
     // The pile goes to the sink and is washed plate by plate, bottom plate first, 3 s each.
     PickUpAt(tray);
@@ -180,10 +233,35 @@
     EXPECT_NEAR(world.Time().time - washStart, 6.0, 3 * kFrame);
     EXPECT_EQ(cleanStarts.Count(), 2u);
 
+    // With nothing left to wash the sink rests, though the chef still faces it.
+    const WorkTally allWashed = TallyWork();
+    RunSeconds(1.0);
+    ExpectNoWorkSince(allWashed, "at the sink with every plate clean");
+
     // The last washed plate is the first taken, ready for the next soup.
     PickUpAt(sink);
     EXPECT_EQ(chef.Held(), spare);
     EXPECT_TRUE(spare->IsClean());
 }
 
+TEST_F(RoadOfOneDishTest, FacingTheStationsInTurnStartsNoWorkAtThem) {
+    StartLevel();
+    const std::vector<Interactable*> stations{crate,        board, shelves[0], hob,
+                                              plateCounter, sink,  tray,       delivery};
+    for (std::size_t i = 0; i < stations.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Counted after the turn: turning away from a station may raise its stop event.
+        Face(stations[i]);
+        const WorkTally faced = TallyWork();
+        RunSeconds(0.5);
+        ExpectNoWorkSince(faced, "while the station is only faced");
+    }
+    EXPECT_EQ(chopStarts.Count(), 0u);
+    EXPECT_EQ(cleanStarts.Count(), 0u);
+    EXPECT_EQ(delivered.Count(), 0u);
+    EXPECT_EQ(crateLid->TriggerCount(IngredientCrate::OpenHash), 0);
+    EXPECT_TRUE(chef.HandsEmpty());
+    EXPECT_TRUE(pot->IsEmpty());
+}
+
 }  // namespace
